Dropping dragged projects or folders in the outline currently reaches the views as a full model reset. Expansion, selection and every persistent index are thrown away, and the view has to rebuild them after each move. Even a drop that leaves the rows exactly where they are costs a reset.

A successful drop should keep persistent indexes on the nodes they pointed to, so that attached views keep their expansion and selection by themselves. A drop that changes nothing should announce nothing and still count as accepted. The resulting order, the refusals and the behaviour of reload() should stay as they are.

moveDraggedNodes() checks the drag and then wraps the whole move in beginResetModel() and endResetModel(). The comment there admits the cost: the views lose their expansion and selection, and acceptDrop() puts them back. A reset says that nothing known about the model is valid any more. That is far more than what happens here, because a drop only gives existing nodes new rows and new parents.

The cause is that the loop can take nodes from several parents, and one reset is the simplest bracket that covers all of them. Its effect reaches beyond the outline view. Any holder of a QPersistentModelIndex, including a selection model or a second view, finds its index invalid after a drop, although the node it named is still in the tree. Each holder would need its own save and restore.

The model is well placed to do better. An index carries its node as internal pointer, and indexForNode() finds the row of a node from its parent. So after the nodes have moved, the new index of any old one follows from its node and its column. No table of old and new rows has to be kept during the loop, and I do not need to work out the shifts of the neighbouring rows separately.

The obvious alternative is beginMoveRows() and endMoveRows() for each node. It also preserves persistent indexes, but it sends signals between the individual moves. A slot would then run while half of the dragged nodes are in place, and if that slot changed the library, the remaining pointers in _draggedNodes could dangle. Qt also refuses a row move whose destination is the row itself or the place just after it, so that case would need its own branch for each node.

A layout change fits better. layoutAboutToBeChanged() goes out once before the first move and layoutChanged() once after the last, so slots see only the tree before or the tree after, as they do with the reset. Between the two signals the model calls changePersistentIndexList() with the old and new indexes. Qt's views and selection models keep their expansion and selection in a form that survives this.

The order inside that bracket matters. Listeners may create persistent indexes in response to layoutAboutToBeChanged(), and a selection model typically does so to remember its ranges. I therefore call persistentIndexList() after emitting the signal and before touching the tree. Taking the list earlier would miss those indexes, and they would keep the old rows.

There is one danger that the reset does not have. A reset drops persistent indexes without reading their nodes, whereas the remapping calls parentNode() on them. If a node has been deleted elsewhere and no reload has happened yet, a persistent index can hold a dangling pointer. The set named present already contains the address of every node in the library, so I look each pointer up there first. An index whose node is missing becomes invalid without a read.

Both signals take a list of the parents whose rows change. I collect the target and every distinct parent of a dragged node before anything moves, and store them as QPersistentModelIndex. They are then remapped with the others, so the same list is right for layoutChanged(), even when one of those parents is itself a dragged folder. The root is represented by an invalid index, which is what indexForNode() returns for it.

Take top-level projects A B C D, with A and C dropped at 3. The loop takes A, lowers the place to 2 and produces B C A D; then it takes C and produces B A C D. I keep that algorithm, so the order is the same. Today a persistent index on A is invalid after this drop. With the remapping it moves from row 0 to row 1, the one on B moves from row 1 to row 0, and C and D keep rows 2 and 3.

Now take B and C from the same four projects, dropped at 2, that is, between themselves. Today the loop takes each of them out and puts it back at rows 1 and 2, and the views pay for a reset although the order is still A B C D. I test for this first: the block starts at row 1, has two nodes, and 2 lies between 1 and 3, so the function returns true without any signal. The answer stays true because the drop is valid and the rows are where the user wants them.

That test has to be strict. The nodes must occupy consecutive rows of the target in their dragged order, and the place must lie from the block's first row to the row just after its last. A and C dropped at 1 fail it, because B stands between them, and the loop then gives A C B D as before. An empty list of dragged nodes passes, which matches today's result: nothing moves and the function returns true.

A folder dragged together with one of its own children also deserves care. The present loop moves the folder and then takes the child out of it and places it right behind. One may debate whether that is the nicest outcome, but it is a separate question from how the move is announced, so I keep it. The folder is then among the affected parents, and its own index follows it to its new row.

reload() keeps its reset. The tree has been altered elsewhere by the time it runs, and nodes may already be gone, so there is no safe moment at which to announce a layout change beforehand. On the calling side, QVTaskOutlineView relies on the result of moveDraggedNodes(), which does not change. Its restoring of expansion and selection probably becomes redundant but harmless; it still has to be checked that nothing there waits for modelReset() after a drop.

A test should hold persistent indexes on all four projects, drop A and C at 3, and compare rows and names, while spies show one layoutChanged() and no modelReset(). A second case should move a project between folders and check the parent of its persistent index, ideally in a column other than the name, so that the column is covered too. A third should drop a block onto its own place and expect true with neither signal. A refused drop should also leave both spies empty.

@@ -3,9 +3,10 @@
  * internal pointer, so nodes and indexes convert both ways without a table. The current project is
  * not stored: a provider function is asked when needed, and the mark, the bold name and the live
  * time follow from its answer. A drag leaves its nodes in _draggedNodes, validateDrop() judges a
- * place while the pointer moves, and moveDraggedNodes() checks again and moves them inside a model
- * reset. Indexes taken before such a reset are invalid afterwards; node pointers are what callers
- * keep across it.
+ * place while the pointer moves, and moveDraggedNodes() checks again and moves them as one layout
+ * change, which carries the persistent indexes along with their nodes. Only reload() resets the
+ * model. Indexes taken before a reset are invalid afterwards, and plain indexes do not follow a
+ * move either; node pointers are what callers keep across both.
  */
 #include "QVTaskOutlineModel.h"
 
@@ -22,6 +23,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QSet>
 #include <QStyle>
@@ -55,6 +57,57 @@
     into.insert(node);
     for (QVTreeNode* child : node->childNodes())
         collectNodes(child, into);
+}
+
+// The nodes whose child rows change when the given nodes move into the target: the target first,
+// then every other parent once, however many nodes leave it. Asked before the move, while the
+// nodes still have their old parents.
+QList<QVTreeNode*> affectedParents(const QList<QVTreeNode*>& nodes, QVTreeNode* target)
+{
+    QList<QVTreeNode*> parents{target};
+    for (const QVTreeNode* node : nodes) {
+        QVTreeNode* parent = node->parentNode();
+        if (!parents.contains(parent))
+            parents.append(parent);
+    }
+    return parents;
+}
+
+// Whether a drop at insertAt would leave the tree as it is: the nodes already stand in the target
+// as one unbroken block, in their dragged order, and the place lies inside the block or at one of
+// its ends. With children A B C D this holds for B and C dropped at 1, 2 or 3.
+bool isBlockInPlace(const QList<QVTreeNode*>& nodes, const QVTreeNode* target, int insertAt)
+{
+    if (nodes.isEmpty())
+        return true;
+    const int count = int(nodes.size());
+    const int first = target->indexOfChild(nodes.first());
+    if (first < 0 || insertAt < first || insertAt > first + count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (target->childAt(first + i) != nodes.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Moves the nodes into the target as one block at insertAt, in the order given. This changes the
+// tree alone; telling the views is left to the caller.
+void moveBlock(const QList<QVTreeNode*>& nodes, QVTreeNode* target, int insertAt)
+{
+    for (QVTreeNode* node : nodes) {
+        QVTreeNode* oldParent = node->parentNode();
+        // Looked up anew for each node, since the moves before it may have shifted its row.
+        const int oldIndex = oldParent->indexOfChild(node);
+        std::unique_ptr<QVTreeNode> taken = oldParent->takeChild(oldIndex);
+        // Taking a node out from above the drop point moves the drop point up by one.
+        if (oldParent == target && insertAt > oldIndex)
+            --insertAt;
+        // With children A B C D and A and C dropped at 3, taking A lowers the place to 2 and gives
+        // B C A D. The place is then 3; taking C lowers it to 2 again and gives B A C D.
+        QVTreeNode* placed = target->insertChild(insertAt, std::move(taken));
+        insertAt = target->indexOfChild(placed) + 1;
+    }
 }
 
 void postTaskListUpdated()
@@ -404,7 +457,8 @@
     if (!isFolder(target) || !fromThisOutline || !data || !data->hasFormat(taskPboardType))
         return false;
 
-    // The nodes must still be in the library, and none may take the target with it.
+    // The nodes must still be in the library, and none may take the target with it. The same set
+    // tells further down which persistent indexes still have a node.
     QSet<const QVTreeNode*> present;
     collectNodes(rootNode(), present);
     for (const QVTreeNode* dragged : std::as_const(_draggedNodes)) {
@@ -415,25 +469,36 @@
             return false;
     }
 
-    // The dragged nodes may come from several parents, so one reset covers all the moves. It costs
-    // the views their expansion and selection, which acceptDrop() puts back.
-    beginResetModel();
     // A childIndex of -1 becomes 0, the top of the target, and one past the end becomes the end.
-    int insertAt = std::clamp(childIndex, 0, target->childCount());
-    for (QVTreeNode* dragged : std::as_const(_draggedNodes)) {
-        QVTreeNode* oldParent = dragged->parentNode();
-        // Looked up anew for each node, since the moves before it may have shifted its row.
-        const int oldIndex = oldParent->indexOfChild(dragged);
-        std::unique_ptr<QVTreeNode> taken = oldParent->takeChild(oldIndex);
-        // Taking a node out from above the drop point moves the drop point up by one.
-        if (oldParent == target && insertAt > oldIndex)
-            --insertAt;
-        // With children A B C D and A and C dropped at 3, taking A lowers the place to 2 and gives
-        // B C A D. The place is then 3; taking C lowers it to 2 again and gives B A C D.
-        QVTreeNode* placed = target->insertChild(insertAt, std::move(taken));
-        insertAt = target->indexOfChild(placed) + 1;
-    }
-    endResetModel();
+    const int insertAt = std::clamp(childIndex, 0, target->childCount());
+    // A valid drop that changes nothing is accepted, but the views need not hear of it.
+    if (isBlockInPlace(_draggedNodes, target, insertAt))
+        return true;
+
+    // Persistent, because a parent can itself be a dragged folder; the list then still names the
+    // right rows after the move.
+    QList<QPersistentModelIndex> parents;
+    const QList<QVTreeNode*> parentNodes = affectedParents(_draggedNodes, target);
+    for (const QVTreeNode* node : parentNodes)
+        parents.append(QPersistentModelIndex(indexForNode(node)));
+
+    // The dragged nodes may come from several parents, so one layout change covers all the moves,
+    // and no slot runs while only some of them are done.
+    emit layoutAboutToBeChanged(parents);
+    // Asked for after the signal, since its receivers may have made persistent indexes of their
+    // own to find their rows again.
+    const QModelIndexList before = persistentIndexList();
+    moveBlock(_draggedNodes, target, insertAt);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before) {
+        // An index can have outlived its node if the library changed without a reload. Such a
+        // pointer is looked up by address, never read, and its index becomes invalid.
+        const QVTreeNode* node = nodeForIndex(index);
+        after.append(present.contains(node) ? indexForNode(node, index.column()) : QModelIndex());
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged(parents);
     return true;
 }
 
@@ -441,7 +506,8 @@
 {
     // No change happens between the two calls: the tree was altered elsewhere, and the pair makes
     // the views drop their indexes. Expansion and selection go with them, so
-    // QVTaskOutlineView::reloadData() saves both first.
+    // QVTaskOutlineView::reloadData() saves both first. A layout change, as for a drop, would not
+    // do here: it has to be announced before the tree changes, and nodes may already be deleted.
     beginResetModel();
     endResetModel();
 }
